The hub tests never exercise EndWhenIdle. Cover it: a program without windows must end by itself after the idle time but not at the call, and a program with an open window must keep running past it. Otherwise a regression could leave a hidden process behind or end one in use.

The tests recognise the end of the program through Ended(), which is true once m_closed has recorded a Closed signal. Around the place where I add the cases, the end comes from a window: closing the last one brings OpenWindowCount() to 0, or FKNew turns out to be unavailable. TFKZaklad also declares EndWhenIdle(int ms), which ends a program that has no window when no command came for that many milliseconds. That path starts from a timer and not from a window, so the neighbouring checks say nothing about it.

The promise has two halves, and each needs its own case. Without a window, I call EndWhenIdle with 50 milliseconds and expect Ended() to be false directly afterwards, then true once the event loop has run. With an overview opened by dcOverview after the same call, I let 200 milliseconds pass and expect Ended() to be still false and OpenWindowCount() to be 1. Today, a hub that ignores the 50 milliseconds, or one that closes despite the overview, passes the neighbouring tests; with the new cases each of these faults fails a check.

I wait for the first result with QTRY_VERIFY and not with a fixed delay, because a slow machine may deliver the timer late and the macro polls until the signal arrives. The second case expects something not to happen, so it needs a real wait. Four times the idle time leaves room even if the hub starts counting again when dcOverview arrives, which its contract suggests. A delayed timer can only make this case less strict; it cannot make it fail wrongly.

Both cases share one idle time, kept beside Ended(), so the wait stays in proportion if somebody changes the value. I leave out a check of exactly when a command restarts the count, since it would depend on tight timing and could fail on a loaded machine. The hub itself needs no change, because its interface already states this behaviour.

@@ -153,6 +153,8 @@
     void Code(int32_t code, int32_t arg = 0) { m_program->hub().HandleContactCommand(code, arg); }
     // True once the hub has emitted Closed at least once.
     bool Ended() const { return !m_closed->isEmpty(); }
+    // The idle time, in milliseconds, that the tests of EndWhenIdle give the hub.
+    static constexpr int IdleMs = 50;
     QString DataPath() const { return m_program->dataPath(); }
     QString PlacementPath() const { return m_program->placementIni(); }
     // Finds a window by name. The dynamic_cast returns null when that window is not a T, so a test
@@ -447,6 +449,25 @@
         QVERIFY(Ended());
     }
 
+    // A program that never opened a window does not live on unseen.
+    void anIdleProgramWithoutWindowsEnds()
+    {
+        m_program->hub().EndWhenIdle(IdleMs);
+        // The call only starts the wait; the end comes later, from the event loop.
+        QVERIFY(!Ended());
+        QTRY_VERIFY(Ended());
+    }
+
+    void anOpenWindowOutlivesTheIdleTime()
+    {
+        m_program->hub().EndWhenIdle(IdleMs);
+        Code(dcOverview);
+        // Long enough for the idle time to pass even if the code started it anew.
+        QTest::qWait(4 * IdleMs);
+        QVERIFY(!Ended());
+        QCOMPARE(m_program->hub().OpenWindowCount(), 1);
+    }
+
     void aWindowNotYetAvailableEndsAProgramWithoutWindows()
     {
         // An empty factory makes FKNew unavailable. The hub shows the FormFactory message for that
